The lists of output devices and playing programs can contain entries that look identical. Two sound cards of the same model share a description, and two programs built on the same toolkit may report the same display name, so nobody can tell which entry to pick for a recording. A device without a description even appears with an empty name.

Entries that share a name should carry a short, readable detail that sets them apart, and an undescribed device should show its identifier. Names that are already unique, the stored identifiers and the default-first order of devices must stay as they are.

Both listing functions build what a person chooses from, and both take the visible name straight from the sound server. listOutputDevices pushes text(sink.description) as the name, and listAudioApps pushes the name that appIdFor gives it. Neither checks whether an earlier entry already has that name, so nothing prevents two entries from looking the same.

The identifiers do not have this problem. A device carries sink.name as its uid, and the sound server keeps sink names unique. listAudioApps refuses a second entry with the same bundleId. The data needed to distinguish the entries is therefore already at hand, and only the visible name fails to use it.

For devices, take two sinks called alsa_output.usb-dac.stereo and alsa_output.usb-dac.2.stereo, both described as "USB Audio". Today the list holds "USB Audio" twice, with nothing but the default-first order as a hint. For programs, take two streams without an application id, with the binaries chat-client and music-box, which both report "Media Stream". appIdFor falls back to the binary, so they get different identifiers and two entries, yet both entries read "Media Stream".

The simplest remedy would be a running number, such as "USB Audio (2)". I decide against it because the number would depend on the order in which the server reports things. That order may change when a device is plugged in again or a program restarts, so the same label could later mean another device. The program's name is also stored with a recording source, and a number that has lost its meaning is a poor thing to store. A detail taken from the entry itself keeps its meaning.

The identifier would always work as that detail, but it is often long. A sink's name starts with a driver part such as "alsa_output." that says little to a person, and an application id is usually less familiar than the binary. I therefore give each entry two candidates: a brief one, which may be empty or shared, and the identifier, which is unique within its list. For a device the brief one is the sink's name after the first dot, and for a program it is the binary.

The choice between the two has to be made for the whole group of entries that share a name. If each entry chose for itself, one could show its binary while another showed its application id, and those two strings could happen to be equal. So the brief details are used when all of them are present and different, and otherwise every entry in the group shows its identifier. Collecting the non-empty brief details in a std::set and comparing its size with the size of the group covers both conditions, because an empty or repeated detail leaves the set too small.

With this rule the two devices become "USB Audio (usb-dac.stereo)" and "USB Audio (usb-dac.2.stereo)", and the two programs become "Media Stream (chat-client)" and "Media Stream (music-box)". If two programs named "Player" both run from a binary called python3 but have the application ids demo.radio and demo.tuner, the binaries do not help. The names are then "Player (demo.radio)" and "Player (demo.tuner)". A sink name without a dot has an empty brief form, which also moves its group to the full identifiers.

The two lists have different entry types, and the identifier is called uid in one and bundleId in the other, but both types have a name member. A small template in the unnamed namespace can serve both if the details come in a parallel vector. The binary needs such a vector in any case, because AudioApp has no place for it, and I do not want to widen a public struct for something that matters only while the list is being built.

The parallel vector dictates the order of steps: the names must be completed before either sort moves the entries. For devices this is harmless, since the comparator looks at isDefault alone and the stable sort keeps the server's order for the rest. For programs it is a gain. The comparator uses compareIgnoreCase on the names, so two equal names have no defined order today under std::sort. Once the detail is part of the name, "Media Stream (chat-client)" always comes before "Media Stream (music-box)".

The helper can work on the live names without a copy. After a group has been completed its members differ from one another, so when the outer loop reaches a later member it normally finds that entry alone and leaves it as it is. The nested loop is quadratic in the number of entries, which is of no concern for lists of sinks and playing programs. A name with a single holder is never touched, so most lists should look exactly as before.

An undescribed sink belongs to the same problem, because an empty name identifies nothing. Falling back to the uid inside listOutputDevices gives such a sink a visible name, and two undescribed sinks then already differ without any addition. I use the full uid there, not the brief form, since there is no description beside it to give context.

As for the callers, the capture code matches a stream by comparing appIdFor(stream) with the stored source.app, and it reads the volume by device identifier. Neither depends on the visible name, so existing recording sources keep working. appIdFor itself sees one stream at a time and cannot know about namesakes, so the name it returns stays plain, and its comment should say where the addition happens. A newly chosen source may store the longer program name, which is probably what a person wants to read there later.

A test should pin down the unique name that stays unchanged, the pair separated by brief details, the pair that needs identifiers because the brief details are equal, and the group in which one brief detail is empty. It should also check that the uid or bundleId is unaffected and that the default device still comes first. Such a test probably has to create null sinks with equal descriptions on a real server, because the listing functions take a concrete PulseConnection. Whether the existing sound-server test can easily be extended that way still has to be checked.

@@ -3,7 +3,8 @@
  * volume, all through a PulseConnection. Each query has two forms: one over a connection the
  * caller already holds, and one that opens a short-lived connection of its own and returns an
  * empty list or a default reading when connecting fails. Wendloft's own capture sinks are never
- * listed, and streams of this process are skipped by process id.
+ * listed, and streams of this process are skipped by process id. Entries of one list that share a
+ * name get a detail in brackets after it, so that people can tell them apart.
  */
 #include "capture/OutputDevices.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <unistd.h>
 
 namespace wendloft
@@ -22,6 +24,51 @@
 juce::String text(const std::string& s)
 {
     return juce::String::fromUTF8(s.c_str());
+}
+
+// What tells a list entry from another one of the same name.
+struct EntryDetail
+{
+    juce::String brief; // easy to read, but possibly empty or shared
+    juce::String id;    // unique within the list
+};
+
+// A sink's name without its leading driver part: "alsa_output.usb-dac.stereo" gives
+// "usb-dac.stereo". Empty for a name without a dot.
+juce::String briefSinkName(const juce::String& uid)
+{
+    return uid.fromFirstOccurrenceOf(".", false, false);
+}
+
+// Adds a detail in brackets to the names that several entries share; other names stay as they
+// are. `details` runs parallel to `entries`, so this comes before any sorting.
+template <typename Entry>
+void tellNamesApart(std::vector<Entry>& entries, const std::vector<EntryDetail>& details)
+{
+    for (size_t first = 0; first < entries.size(); ++first)
+    {
+        // Entries completed in an earlier round differ by now, so they are not grouped again.
+        std::vector<size_t> group;
+        for (size_t i = first; i < entries.size(); ++i)
+            if (entries[i].name == entries[first].name)
+                group.push_back(i);
+        if (group.size() < 2)
+            continue;
+
+        // An empty or repeated brief detail leaves the set smaller than the group. The whole
+        // group then shows identifiers, as a mix of both kinds could contain equal texts.
+        std::set<std::string> briefs;
+        for (const size_t i : group)
+            if (details[i].brief.isNotEmpty())
+                briefs.insert(details[i].brief.toStdString());
+        const bool briefsDiffer = briefs.size() == group.size();
+
+        for (const size_t i : group)
+        {
+            const juce::String& detail = briefsDiffer ? details[i].brief : details[i].id;
+            entries[i].name += " (" + detail + ")";
+        }
+    }
 }
 
 bool connectForListing(platform::PulseConnection& connection)
@@ -42,7 +89,8 @@
 juce::String appIdFor(const platform::PulseSinkInput& stream, juce::String* name)
 {
     // The identifier falls back from the application id to the binary, then to the display name.
-    // The shown name prefers the display name over the binary.
+    // The shown name prefers the display name over the binary. It may be shared by several
+    // programs; listAudioApps adds a detail to it in that case.
     juce::String id = text(stream.applicationId);
     if (id.isEmpty())
         id = text(stream.binary);
@@ -57,13 +105,20 @@
 {
     const std::string defaultName = connection.defaultSinkName();
     std::vector<OutputDevice> devices;
+    std::vector<EntryDetail> details;
     for (const auto& sink : connection.sinks())
     {
         // rfind at position 0 is a starts-with test on the capture prefix.
         if (sink.name.rfind(captureDevicePrefix, 0) == 0)
             continue;
-        devices.push_back({ text(sink.name), text(sink.description), sink.name == defaultName });
+        const juce::String uid = text(sink.name);
+        const juce::String description = text(sink.description);
+        // A sink without a description is shown under its identifier.
+        devices.push_back({ uid, description.isEmpty() ? uid : description, sink.name == defaultName });
+        details.push_back({ briefSinkName(uid), uid });
     }
+    // Two cards of the same model have the same description.
+    tellNamesApart(devices, details);
     // The comparator is true only for a default before a non-default, so the stable sort moves the
     // default first and keeps the server's order for the rest.
     std::stable_sort(devices.begin(), devices.end(),
@@ -75,6 +130,7 @@
 {
     const int ownProcess = static_cast<int>(getpid());
     std::vector<AudioApp> apps;
+    std::vector<EntryDetail> details;
     for (const auto& stream : connection.sinkInputs())
     {
         if (stream.processId == ownProcess)
@@ -87,7 +143,11 @@
         if (std::any_of(apps.begin(), apps.end(), [&](const AudioApp& app) { return app.bundleId == id; }))
             continue;
         apps.push_back({ id, name });
+        details.push_back({ text(stream.binary), id });
     }
+    // Programs built on the same toolkit may all report its name. The added detail also settles
+    // their order in the sort below.
+    tellNamesApart(apps, details);
     std::sort(apps.begin(), apps.end(),
               [](const AudioApp& a, const AudioApp& b) { return a.name.compareIgnoreCase(b.name) < 0; });
     return apps;
